When one image's GPS position is NaN or infinite, the KML document either shows only that broken position or draws its path through it. Leave such positions out of the KML, so that the usable positions of the list still give a correct placemark or path.

kmlDocument takes the coordinate lines as they come and lets samePlace decide from latLonSums which document to build. samePlace looks for a sum that differs from the first one by more than 0.0001, and every comparison with NaN is false. A NaN in first position therefore makes the whole list count as one place, and the placemark then shows coordinateLines.front(), which is the broken line itself. A NaN or infinite position later in a real path is written into the LineString like any other line. Such a value can probably come from a damaged GPS tag, for instance a rational with a zero denominator; whether the image checks already reject some of these still has to be checked.

Take the sums NaN, 50 and 60. The present lines choose the placemark and give it the first line, so the two good positions disappear. With the broken position left out, the sums are 50 and 60, and the document is a path through the two good lines. For 50, NaN and 60, the present code does choose the path, but it puts the broken line between the good ones; afterwards the path holds just the two good lines.

I filter by the sum rather than by searching the formatted text for "nan" or "inf". There is one sum per position, and a NaN or infinite latitude or longitude always makes the sum NaN or infinite too, even when opposite infinities meet. Making samePlace alone skip NaN would pick the right branch, but the broken line would still be written. The filtering therefore has to happen in kmlDocument before the choice, on lines and sums alike, and both the document text and the written file benefit from it.

The two vectors could differ in length, so a line that has no matching sum is kept, as it is today. If no usable position remains, the result is the placemark without coordinates that an empty list already gives, and the file is still written. Tests should pin down a NaN in first position, a NaN and an infinity in the middle of a path, a list with only broken positions, and an all-finite list whose text stays the same. The comment at the top speaks of a LineString through every line, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns image positions into a KML document and writes it to disk. Callers format each position
  * with kmlCoordinateLine and pass those lines along with one latitude-plus-longitude sum per
  * position. kmlDocument compares the sums to choose between a single Placemark showing only the
- * first line and a yellow LineString through every line. writeKmlDocument converts the text to Mac
- * OS Roman and hands it to the atomic file writer.
+ * first line and a yellow LineString through every line; positions with a NaN or infinite sum are
+ * left out of both. writeKmlDocument converts the text to Mac OS Roman and hands it to the atomic
+ * file writer.
  */
 #include "imagelist/KmlFile.h"
 
@@ -83,17 +84,28 @@
 
 std::string kmlDocument(const std::vector<std::string>& coordinateLines, const std::vector<double>& latLonSums)
 {
+    // A NaN or infinite coordinate makes its sum NaN or infinite too; such positions are left out
+    // before the sums are compared. A line without a sum is kept.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < coordinateLines.size(); ++k)
+        if (k >= latLonSums.size() || std::isfinite(latLonSums[k]))
+            lines.push_back(coordinateLines[k]);
+    std::vector<double> sums;
+    for (const double sum : latLonSums)
+        if (std::isfinite(sum))
+            sums.push_back(sum);
+
     // Both branches end with a tail that closes the kml element the header opens.
     std::string doc = kHeader;
-    if (samePlace(latLonSums)) {
+    if (samePlace(sums)) {
         doc += kPlacemarkHead;
         // With no lines the placemark has no coordinates; any lines after the first are dropped.
-        if (!coordinateLines.empty())
-            doc += "    " + coordinateLines.front();
+        if (!lines.empty())
+            doc += "    " + lines.front();
         doc += kPlacemarkTail;
     } else {
         doc += kPathHead;
-        for (const std::string& line : coordinateLines)
+        for (const std::string& line : lines)
             doc += "     " + line;
         doc += kPathTail;
     }
